The golden layout tests only give the reader intact files. If it began to accept a truncated file, a file of another type, a wrong magic number or a NaN or infinity in a real field, these tests would still pass, and a user could get wrong measurements without any warning.

Extend the tests so that each format is also checked against damaged copies of its fixture. They should pin down what is refused, what stays readable, and that a refused call leaves the caller's data alone. For the system baseline, also pin down that the wavelength limits decide the point count, not the stored count.

The tests describe their job as taking known bytes apart field for field and producing exactly those bytes. CheckGolden follows that description: it reads the fixture, writes the same contents afresh, and ends by creating a file without records and comparing it with the start of the fixture. The files it puts in front of the reader are well formed, so apart from a record index past the end, the refusing half of the reader's contract goes untested here.

That half is a real promise. TypedDataFile says that Open changes param only when the file is accepted, and that ReadRecord changes record only when the whole record lies inside the file and its numbers are finite. ReadDataFile promises an empty result for a refused header, a short file or a number that is not finite. A regression in any of these would leave the current golden comparisons green.

The fixtures are the right starting point for testing this. Each one is already built from the layout tables, independently of the production codec, and CheckGolden already handles the formats through a template. If I damage a copy of c.bytes, the rest of the file is known to be good, so a refusal can only come from the damage. Separate hand-made bad files per format would repeat the layouts and would make it less clear which defect caused the refusal.

I distinguish two outcomes, because damage does not always make the whole file unusable. When the header or the parameter block is bad, Open itself must fail. When only the end of the file or a later record is bad, Open must succeed and the earlier records must still come back, while reading the whole file fails. ExpectRefused covers the first outcome, and ExpectPartlyRead covers the second, with a count of the records that remain readable.

Both helpers also check that a refused call leaves its argument alone. They pass in a default-constructed Param or Record and compare it afterwards with another default-constructed one through ExpectSame. The fixtures carry non-default values, so a reader that decoded straight into the caller's object before noticing the problem would leave traces that this comparison reports. Checking only the returned bool would miss that mistake.

The wavelength scan shows the short-file case in numbers. Its header is 104 bytes, its parameter block 80 and each record 24, so two records make 232 bytes. Today the reader only meets the intact file, where both records fit. With the last byte removed, 231 bytes remain. The space after the parameter block is 47 bytes, which holds one whole record, so ReadRecords refuses a count of two. Record 0 must still match, and record 1 must be refused.

The second cut removes one byte from the record-less length, c.emptySize, so the parameter block itself is incomplete. DataFile::Open is documented to accept a file only when the whole parameter block is present, so here Open must fail rather than ReadRecord. Cutting exactly one byte in both cases tests the boundary, where an off-by-one error in a length comparison would show.

For the type check, I want a code that belongs to another real format rather than an arbitrary number. Types 3 and 12 share WlsFileParam, and their records have the same size, so a file of one would decode without complaint as the other if the type were ignored. CheckDamaged therefore writes 12 into a type 3 fixture and 3 into every other one. This makes the two spectrum formats the hardest cases for each other. The magic number gets the same treatment at offset 100, where 0x12345679 differs from the correct value in one bit.

Non-finite numbers need one more piece of information, because the position of a real field differs between block types. The parameter block of the quantitation file starts with texts and has its first double at 5376, a time-scan record has its double at 4, and the photometry parameter block has no double at all. I put these positions into RealOffset overloads, one per block type, next to the ExpectSame overloads, which are already organised that way. The value -1 marks a block without a real field, and CheckDamaged then skips the parameter case for it.

The codec could collect these positions through FieldLayout, but then the test would trust the same field list that it is meant to check. Literal offsets keep the fixture side independent. A wrong literal would also tend to reveal itself: if the NaN landed in an integer or a text, nothing would be refused and the expectation would fail. I use both NaN and infinity, because std::isfinite rejects both, while a later replacement with std::isnan would let infinity through.

The record case puts the bad number into record 1, not record 0. That way the file opens, record 0 must match in full, and record 1 must be refused with the caller's record left alone. The whole-file read must also fail, although the file has its full length. This separates the finite check from the length check, which the shortened copy already covers. SCOPED_TRACE names the kind of damage, so a failure does not have to be worked out from the line number.

The system baseline needs its own case, because its count does not come from a stored record number. BslFileFormat derives it from MaxWL and MinWL through BslReadPointCount, and PointCount is documented as unused when reading. With limits of 191.0 and 190.0 the file announces two points. Raising MaxWL to 192.0 announces three, while the file still holds two, so the whole read must fail and both records must remain readable one at a time. In the other direction, storing 3 as PointCount must change nothing: the read still returns two records. Together the two cases show which field decides.

The damage checks run at the end of CheckGolden, after the intact fixture has been read and the written bytes compared. If the intact fixture already cannot be read whole, an ASSERT ends the case earlier, and the output is not flooded with follow-on failures. They use their own TypedDataFile objects, so they do not depend on the state that the earlier steps leave behind. The damaged copies share one path in the temporary directory, and WriteBytes truncates it each time, so nothing from a previous copy remains.

Production code stays as it is, and the existing comparisons keep their expectations. The introductory comments do have to change, because they describe only reading, writing and the record-less file. The only new header is limits, for the NaN and infinity values. One point still has to be checked when the tests run: the build must not use fast-math options, since std::isfinite is not reliable under them. The reader already depends on that, so it is probably true.

@@ -1,5 +1,6 @@
 // Every file type against bytes built here from the layout tables: the reader takes them apart
-// field for field, and the writer produces exactly them.
+// field for field, and the writer produces exactly them. Damaged copies of the same bytes are
+// refused as far as the damage reaches.
 #include "ByteBuilder.h"
 
 #include "datafiles/BasicFile.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace halvex {
 namespace {
 
@@ -24,7 +27,8 @@
 // parameters and records to write, what reading must return, the fixture bytes and the length of a
 // record-less file. CheckGolden writes the fixture to a temporary directory and reads it through
 // ReadDataFile and through a TypedDataFile opened on it. It then writes the same contents afresh
-// and compares bytes, and finally creates a file without records to check its length and prefix.
+// and compares bytes, and creates a file without records to check its length and prefix. Finally
+// CheckDamaged spoils copies of the fixture and checks what the reader refuses.
 // The ExpectSame overloads give CheckGolden its field-by-field comparison for each Param and
 // Record type. Builder offsets are relative to the 104-byte header, and fields are packed with no
 // alignment gaps.
@@ -195,8 +199,100 @@
     EXPECT_EQ(a.Energy, b.Energy);
 }
 
-// Runs the reading, writing and empty-file checks on one case in that order; the ASSERTs stop the
-// case at the first broken step because the later steps reuse the same file object.
+// Where one real field of each block type starts, counted from the start of the block and taken
+// from the layout tables; -1 for a block without real fields.
+int RealOffset(const WlsFileParam &) { return 0; }
+int RealOffset(const WlsFileRecord &) { return 12; }
+int RealOffset(const WlsV2FileRecord &) { return 0; }
+int RealOffset(const TisFileParam &) { return 0; }
+int RealOffset(const TisFileRecord &) { return 4; }
+int RealOffset(const QuaFileParam &) { return 5376; }
+int RealOffset(const QuaFileRecord &) { return 256; }
+int RealOffset(const MulFileParam &) { return 0; }
+int RealOffset(const MulFileRecord &) { return 0; }
+int RealOffset(const DnaFileParam &) { return 0; }
+int RealOffset(const DnaFileRecord &) { return 256; }
+int RealOffset(const BasFileParam &) { return -1; }
+int RealOffset(const BasFileRecord &) { return 0; }
+int RealOffset(const BslFileParam &) { return 0; }
+int RealOffset(const BslFileRecord &) { return 0; }
+
+// A copy of `bytes` with `field` in place of the bytes at `offset`; the length stays the same.
+QByteArray Patched(const QByteArray &bytes, int offset, const ByteBuilder &field)
+{
+    QByteArray patched = bytes;
+    patched.replace(offset, field.Size(), field.Bytes());
+    return patched;
+}
+
+// A file that must not open: the caller's parameter block stays as it was.
+template <class Format>
+void ExpectRefused(const QString &path, const QByteArray &bytes)
+{
+    test::WriteBytes(path, bytes);
+    EXPECT_FALSE(ReadDataFile<Format>(path).has_value());
+    TypedDataFile<Format> file;
+    typename Format::Param untouched;
+    EXPECT_FALSE(file.Open(path, untouched));
+    ExpectSame(untouched, typename Format::Param());
+}
+
+// A file that opens but cannot be read whole: its first `readable` records come back, and the
+// next one is refused and leaves the caller's record as it was.
+template <class Format>
+void ExpectPartlyRead(const QString &path, const GoldenCase<Format> &c, const QByteArray &bytes, int readable)
+{
+    test::WriteBytes(path, bytes);
+    EXPECT_FALSE(ReadDataFile<Format>(path).has_value());
+    TypedDataFile<Format> file;
+    typename Format::Param param;
+    ASSERT_TRUE(file.Open(path, param));
+    for (int i = 0; i < readable; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        typename Format::Record record;
+        ASSERT_TRUE(file.ReadRecord(record, i));
+        ExpectSame(record, c.expectedRead.records[size_t(i)]);
+    }
+    typename Format::Record untouched;
+    EXPECT_FALSE(file.ReadRecord(untouched, readable));
+    ExpectSame(untouched, typename Format::Record());
+}
+
+// Spoils one thing at a time in copies of the fixture, all written to `path` in turn.
+template <class Format>
+void CheckDamaged(const QString &path, const GoldenCase<Format> &c)
+{
+    {
+        SCOPED_TRACE("last byte missing");
+        ExpectPartlyRead(path, c, c.bytes.left(c.bytes.size() - 1), 1);
+    }
+    {
+        SCOPED_TRACE("parameter block cut short");
+        ExpectRefused<Format>(path, c.bytes.left(c.emptySize - 1));
+    }
+    {
+        SCOPED_TRACE("another file type");
+        // Types 3 and 12 have the same block sizes, so only the type code tells them apart.
+        const int otherType = Format::kFileType == 3 ? 12 : 3;
+        ExpectRefused<Format>(path, Patched(c.bytes, 0, ByteBuilder().Le32(otherType)));
+    }
+    {
+        SCOPED_TRACE("wrong magic number");
+        ExpectRefused<Format>(path, Patched(c.bytes, 100, ByteBuilder().Le32(0x12345679)));
+    }
+    const int paramReal = RealOffset(c.written.param);
+    const int recordReal = c.emptySize + TypedDataFile<Format>::kRecordSize + RealOffset(c.written.records[1]);
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "real field holding " << value);
+        if (paramReal >= 0)
+            ExpectRefused<Format>(path, Patched(c.bytes, 104 + paramReal, ByteBuilder().F64(value)));
+        ExpectPartlyRead(path, c, Patched(c.bytes, recordReal, ByteBuilder().F64(value)), 1);
+    }
+}
+
+// Runs the reading, writing, empty-file and damaged-file checks on one case in that order; the
+// ASSERTs stop the case at the first broken step because the writing and empty-file steps reuse
+// the same file object.
 template <class Format>
 void CheckGolden(const GoldenCase<Format> &c)
 {
@@ -259,6 +355,9 @@
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(QFileInfo(empty).size(), c.emptySize);
     EXPECT_EQ(test::ReadBytes(empty), c.bytes.left(c.emptySize));
+
+    // Damaged copies of the fixture, read with file objects of their own.
+    CheckDamaged(dir.filePath(QStringLiteral("damaged")), c);
 }
 
 // Shared by the type-3 and type-12 spectrum formats, whose parameter blocks have the same layout:
@@ -661,6 +760,17 @@
     }
     c.bytes = b.Bytes();
     CheckGolden(c);
+
+    // The limits 191.0 and 190.0 announce two points. A maximum of 192.0 announces a third, which
+    // the file lacks; a stored PointCount of 3 changes nothing, because reading does not use it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limits"));
+    ExpectPartlyRead(path, c, Patched(c.bytes, base, ByteBuilder().F64(192.0)), 2);
+    test::WriteBytes(path, Patched(c.bytes, base + 24, ByteBuilder().Le32(3)));
+    const auto contents = ReadDataFile<BslFileFormat>(path);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->records.size(), 2u);
 }
 
 } // namespace
